In `print-pdf`, `RunPrintPdf` checks the values of `--mode`, `--dpi` and `--paper` inside its argument loop. There, `strtol` and its end pointer, the accepted spellings and the assignments to loose local variables are all mixed together. This makes it hard to see which values an option accepts and what the print settings default to. Please make the rules for each of these values readable on their own, and keep the print settings and their defaults together in one place. The accepted values, error texts, defaults and printed result must stay exactly as they are.

`RunPrintPdf` begins with four loose settings: `mode`, `dpi`, `landscape` and `paper`. The argument loop overwrites them as it meets options, and they are used again much later, when the printer is configured and the page is drawn. Nothing ties them together except a comment above the function, which repeats the defaults in words. A reader who wants to know what the command prints with has to collect the declarations, the loop and that comment.

The loop itself is where the code is most awkward. For `--mode` and `--paper`, an if/else-if/else chain compares spellings, assigns an outer variable in two of its arms and returns from the function in the third. For `--dpi`, the branch declares a `char*`, passes its address to `strtol`, and then tests `*end` together with the range. In all three cases, the question of what a text means is mixed with the question of what the command does when the text means nothing.

The language already has a type for "a value or none", which is `std::optional`. The code uses `starts_with` on a string, so it is built as C++20 and the type is available. I want one small function per option value: `ParseMode`, `ParseDpi` and `ParsePaper`. Each takes the text and returns the setting, or `std::nullopt` when the text is not accepted. The loop then does the same three things each time: it parses, fails with its message if there is no value, and otherwise stores the result.

The settings move into a struct, `PrintOptions`, whose member initialisers are the defaults: `kPrintFitToPage`, 600, A4 and portrait. The prose list of defaults above `RunPrintPdf` then has no reason to exist, because the initialisers say the same thing and cannot drift away from the behaviour. The rest of that comment, about which arguments are files and which options consume the next argument, still belongs to the loop. I keep it there and say explicitly that `--landscape` takes no value.

The `landscape` flag deserves a small step further. It is a `bool` whose only use is a conditional expression that picks `QPageLayout::Landscape` or `QPageLayout::Portrait`. If the struct stores a `QPageLayout::Orientation`, the loop can assign the orientation directly and the `setPageLayout` call passes it on without translating it. I leave `mode` as an `int`, however, because `DrawPrintPage` takes an `int` and the mode constants are `int` as well. A new enumeration here would only have to be converted back.

The obvious alternative for the number is `std::from_chars`, which avoids the end pointer of type `char*`. I decide against it because it is not equivalent. `strtol` skips leading white space and accepts a plus sign, so `--dpi +600` works today, whereas `from_chars` would refuse it. Keeping the accepted values matters more than using the newer function, so `strtol` stays. It now sits in a function of a few lines, where its end pointer cannot be confused with anything else.

Another possibility is a table that maps option names to handlers. With three valued options it would need callbacks and some shared way of passing error texts, and the texts differ: the `--mode` and `--paper` messages quote the rejected value, while the `--dpi` message does not. Plain functions that leave the message to the loop are shorter and keep each text beside the option it belongs to.

Take `--dpi 600dpi` as an example. Under the present lines `strtol` gives 600 and leaves `end` at the letter `d`, so `*end` is non-zero and the command fails with "--dpi: a resolution of 72...2400 expected". Under the new lines `ParseDpi` reaches the same state and returns `std::nullopt`, and the loop returns `Fail` with the same text. With `--dpi 300`, `*end` is the terminating zero and 300 lies within the range, so `printer.setResolution` receives 300 both before and after.

Now take `--paper letter --landscape`. At present the first option assigns a Letter `QPageSize` to `paper`, the second sets `landscape` to true, and the layout is built from the two through the conditional. Afterwards `ParsePaper` returns the same Letter size, the flag sets the orientation to `QPageLayout::Landscape`, and the layout gets equal arguments with the same zero margins. A value such as `--paper A5` still ends in the message that quotes `A5`.

A few edges need care. An empty `--dpi` value makes `strtol` return 0 with `*end` at the terminating zero, so only the lower bound rejects it; the combined condition therefore has to move as a whole. A number too large for `long` is clamped by `strtol` and fails the upper bound as before. The spelling `94` must remain a second name for fit mode. `PlaceOnPage` treats any mode other than 96 as fit to page, so an unknown mode that slipped through would print without complaint, and `ParseMode` has to be the place that refuses it.

The order of events also stays. Options are still examined from left to right, so `--mode 95 --dpi 10` complains about the mode and never looks at the resolution. A repeated option still overwrites the earlier one, because each successful parse assigns the same member. Only one include is needed, `<optional>`, and `<cstdlib>` remains for `strtol`. The option list that the command registers probably needs no attention, since no option is gained, lost or changed in whether it takes a value.

Tests should pin the behaviour at the command line, because the new functions are internal to this source file. I would check that 72 and 2400 are accepted while 71, 2401, `600dpi` and an empty text are refused, each with exit code 1 and the unchanged message. I would also check that `fit` and `94` give the same `placed` line for the same image, and that both spellings of each paper name give the same printable area. One run without options, compared with a run that spells out `--mode fit --dpi 600 --paper A4`, guards the defaults now held in `PrintOptions`.

@@ -1,6 +1,7 @@
 // velloc-cli print-pdf: prints an image through the program's print path into Qt's PDF printer.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,46 +24,66 @@
 constexpr const char* kUsage =
     "usage: velloc-cli print-pdf IN OUT.pdf [--mode fit|96] [--dpi N] [--landscape] [--paper A4|Letter]";
 
-// Defaults: fit to page, 600 dpi, A4 portrait. Arguments not starting with "--" are the files;
+// How the page is printed; the initial values are the command's defaults.
+struct PrintOptions {
+    int mode = kPrintFitToPage;
+    int dpi = 600;
+    QPageSize paper{QPageSize::A4};
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+};
+
+// The values of --mode, --dpi and --paper; nullopt for a text the option does not accept.
+
+// "94" is taken as a second name for fit mode.
+std::optional<int> ParseMode(const std::string& value) {
+    if (value == "fit" || value == "94") return kPrintFitToPage;
+    if (value == "96") return kPrintAt96Dpi;
+    return std::nullopt;
+}
+
+// A non-empty *end means trailing characters, so "600dpi" is rejected; the accepted range is
+// 72 to 2400 inclusive.
+std::optional<int> ParseDpi(const std::string& value) {
+    char* end = nullptr;
+    const long dpi = std::strtol(value.c_str(), &end, 10);
+    if (*end || dpi < 72 || dpi > 2400) return std::nullopt;
+    return int(dpi);
+}
+
+// Both capitalised and lowercase paper names are accepted.
+std::optional<QPageSize> ParsePaper(const std::string& value) {
+    if (value == "A4" || value == "a4") return QPageSize(QPageSize::A4);
+    if (value == "Letter" || value == "letter") return QPageSize(QPageSize::Letter);
+    return std::nullopt;
+}
+
+// Arguments not starting with "--" are the files, and --landscape is a flag without a value;
 // each other option consumes the argument after it.
 int RunPrintPdf(const std::vector<std::string>& args) {
     std::vector<std::string> files;
-    int mode = kPrintFitToPage, dpi = 600;
-    bool landscape = false;
-    QPageSize paper(QPageSize::A4);
+    PrintOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--landscape") {
-            landscape = true;
+            options.orientation = QPageLayout::Landscape;
         } else if (!a.starts_with("--")) {
             files.push_back(a);
         } else if (i + 1 == args.size()) {
             return Fail(a + " needs a value\n" + kUsage);
         } else if (a == "--mode") {
             const std::string& v = args[++i];
-            // "94" is taken as a second name for fit mode.
-            if (v == "fit" || v == "94")
-                mode = kPrintFitToPage;
-            else if (v == "96")
-                mode = kPrintAt96Dpi;
-            else
-                return Fail("--mode: fit or 96 expected, not \"" + v + "\"");
+            const std::optional<int> mode = ParseMode(v);
+            if (!mode) return Fail("--mode: fit or 96 expected, not \"" + v + "\"");
+            options.mode = *mode;
         } else if (a == "--dpi") {
-            char* end = nullptr;
-            const long v = std::strtol(args[++i].c_str(), &end, 10);
-            // A non-empty *end means trailing characters, so "600dpi" is rejected; the accepted
-            // range is 72 to 2400 inclusive.
-            if (*end || v < 72 || v > 2400) return Fail("--dpi: a resolution of 72...2400 expected");
-            dpi = int(v);
+            const std::optional<int> dpi = ParseDpi(args[++i]);
+            if (!dpi) return Fail("--dpi: a resolution of 72...2400 expected");
+            options.dpi = *dpi;
         } else if (a == "--paper") {
             const std::string& v = args[++i];
-            // Both capitalised and lowercase paper names are accepted.
-            if (v == "A4" || v == "a4")
-                paper = QPageSize(QPageSize::A4);
-            else if (v == "Letter" || v == "letter")
-                paper = QPageSize(QPageSize::Letter);
-            else
-                return Fail("--paper: A4 or Letter expected, not \"" + v + "\"");
+            const std::optional<QPageSize> paper = ParsePaper(v);
+            if (!paper) return Fail("--paper: A4 or Letter expected, not \"" + v + "\"");
+            options.paper = *paper;
         }
     }
     if (files.size() != 2) return Fail(kUsage);
@@ -79,10 +100,9 @@
     // The PDF is written to OUT.part and renamed only once it is finished, so OUT itself appears
     // only after a complete document.
     printer.setOutputFileName(QString::fromStdString(out + ".part"));
-    printer.setResolution(dpi);
+    printer.setResolution(options.dpi);
     // A PDF has no unprintable border: the printable area is the whole sheet.
-    printer.setPageLayout(QPageLayout(paper, landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
-                                      QMarginsF(0, 0, 0, 0)));
+    printer.setPageLayout(QPageLayout(options.paper, options.orientation, QMarginsF(0, 0, 0, 0)));
     // Prepared before the document starts, so a memory failure leaves no output document begun.
     const QImage printable = PrintableImage(image);
     if (printable.isNull()) return Fail(in + ": not enough memory for the printed copy");
@@ -92,7 +112,7 @@
     // Read after begin(), so the printable size and resolution come from the printer as it is
     // actually set up.
     const PrintDevice device = PrintDeviceOf(printer);
-    const PrintPlacement p = DrawPrintPage(painter, device, printable, mode);
+    const PrintPlacement p = DrawPrintPage(painter, device, printable, options.mode);
     if (!painter.end()) return Fail(out + ": cannot finish the document");
     // When the rename fails, the .part file is removed, so the run leaves neither name behind.
     if (std::rename((out + ".part").c_str(), out.c_str()) != 0) {
